When a conversion fails while a custom CEL function runs, the expression gets an empty map or an empty text, and the error that explains it is discarded. An expression author cannot tell this apart from data that is really empty. Each such failure should leave a readable reason on standard error, capped at 20 lines per process. The answers must stay as they are.

Two conversions here can fail, and both lose their error. HostMapToCel calls MapValue::Make and, when Make refuses the entries, returns EmptyExpressionMap(). HelperValueText calls JsonToValue and, when that fails, returns "". In both cases a Result holding an Error is tested and then dropped. An empty text from HelperValueText can therefore mean that the helper has no value, that its value is an empty text, or that its value cannot be converted, and nothing tells these cases apart.

The answers themselves are deliberate. The header promises that these functions do not fail on odd arguments of a fitting type, so returning Value::Error in these places would break expressions that work today. The reason has to go out beside the answer instead. I know of no logging facility that this code already uses, so I write to standard error with std::fprintf. If the program probably has a preferred sink elsewhere, only one small function has to be redirected, because both places report through it. That function takes a description of the conversion, the answer given in its place, and the Error.

Volume is the main concern. An expression can run for many elements, and one bad value could then produce a line per call. I count reports in a static atomic and stop after 20, and the twentieth line says that later failures are not reported, so silence afterwards is not misread. The counter is shared by both places, which means that a burst of one failure can use up the lines for the other. I accept that for the simplicity of a single limit. The counter is an unsigned 64-bit integer, so it does not wrap in practice and start the reports again. The message carries the number of entries but no keys or values, because those may be document content.

Take a host map whose two entries share one key. Today HostMapToCel gives an empty map and says nothing. Afterwards it gives the same empty map and writes "cel: conversion of a host map with 2 entries failed: Failed with repeated key; the answer is an empty map". Host maps are supposed to have distinct keys, so such a line points to a fault in the code that built the map. The likelier case is a helper value nested deeper than JsonToValue allows: the result is still "", and the line now carries the conversion's own error text. A helper without a value still returns "" before any conversion, so it reports nothing.

A test should pin down that the results for both failing inputs are unchanged, that standard error names the conversion and its cause, and that a helper with no value writes nothing. The cap is per process, so a test of the twentieth line has to account for reports made earlier in the same run.

@@ -9,6 +9,10 @@
  */
 #include "service/cel/custom_functions.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
@@ -41,8 +45,25 @@
 
 Value EmptyExpressionMap() { return Value::Map(*MapValue::Make({})); }
 
+// The most failed conversions that one process reports.
+constexpr uint64_t kMaxConversionReports = 20;
+
+// Writes to standard error why a conversion failed and what the expression gets instead. Data
+// itself is left out of the line, since it may be document content.
+void ReportConversionFailure(const std::string& what, const char* answer,
+                             const Error& err) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxConversionReports) return;
+  std::fprintf(stderr, "cel: %s failed: %s; the answer is %s%s\n",
+               what.c_str(), err.Text().c_str(), answer,
+               number == kMaxConversionReports
+                   ? " (later failures are not reported)"
+                   : "");
+}
+
 // Keeps the keys and converts the values recursively through PlainToCel. If Make refuses the
-// entries, the answer is an empty map rather than an error.
+// entries, the answer is an empty map rather than an error, and the reason is reported.
 Value HostMapToCel(const MapValue& map) {
   std::vector<MapValue::Entry> entries;
   entries.reserve(map.size());
@@ -50,7 +71,13 @@
     entries.push_back({e.key, PlainToCel(e.value)});
   }
   auto out = MapValue::Make(std::move(entries));
-  return out ? Value::Map(std::move(*out)) : EmptyExpressionMap();
+  if (!out) {
+    ReportConversionFailure("conversion of a host map with " +
+                                std::to_string(map.size()) + " entries",
+                            "an empty map", out.error());
+    return EmptyExpressionMap();
+  }
+  return Value::Map(std::move(*out));
 }
 
 Value IsEmpty(Args a, EvalState&) {
@@ -72,9 +99,15 @@
 // The default text form of a helper's value; "" when it has none.
 std::string HelperValueText(const ExternalHelper& helper) {
   if (!helper.Value) return "";
-  // A conversion that fails reads the same as a missing value.
+  // To the expression, a conversion that fails reads the same as a missing value; only the report
+  // tells them apart.
   Result<Value> value = JsonToValue(*helper.Value);
-  return value ? DefaultText(*value) : "";
+  if (!value) {
+    ReportConversionFailure("conversion of a helper's value", "an empty text",
+                            value.error());
+    return "";
+  }
+  return DefaultText(*value);
 }
 
 Value HelperSelect(Args a, EvalState&) {
